Storing a local file under a number that already holds exactly the same bytes still sends the whole content to the server again. For large files that rarely change, this wastes time and traffic. When the stored content is complete and identical, storing should only record the new modification time. If the stored copy differs or has lost chunks, the file should still be replaced in full.

As the opening comment says, storeFile deletes the old row, inserts a placeholder, writes the chunks while hashing them, and then sets the real size and digest. After sodium_init and ensureSchema it goes straight to BEGIN, and nothing before that point compares the local file with what the server holds. The digest is known only once the upload is over, which is too late to save any traffic. The size and SHA-256 kept in dbk.files are nevertheless enough to recognise an unchanged file, provided that the local file is hashed first.

I therefore add a local pass that computes the size and digest, followed by one UPDATE that sets modified only where number, size and sha256 all match. RETURNING number tells me whether a row was touched. Doing the test and the change in one statement leaves no gap in which another session could replace the file between a SELECT and an UPDATE. The pass runs after ensureSchema, because the UPDATE needs the tables, and before BEGIN, so no transaction stays open while the disk is read. The price is that a changed file is read twice locally, which should usually cost far less than a needless upload.

A matching row alone does not prove that the chunks are still there, and storing the file again is the natural way to repair a damaged copy. The UPDATE therefore also requires the summed octet_length of the chunks to equal the size. This catches missing or shortened chunks, but not bytes altered without a change of length. An empty file has no chunks, so coalesce turns the null sum into 0, which matches its size of 0. A pipe cannot be read twice, so when tellg gives a negative position I skip the comparison and store the content as today. After a comparison that finds no match, the stream has to be cleared and moved back to the start. If that fails, I return DBK_IO_ERROR, because carrying on could store an empty file.

Take a file of 600000 bytes already stored as number 7. With kChunkBytes at 262144 it makes three chunks, and today a second store with a newer time sends all three again. With the new check, the UPDATE returns one row and storeFile returns DBK_OK without sending any chunk. If the first chunk has disappeared from the server, the sum is 337856 instead of 600000, so no row matches and the full replacement runs.

StoreFile passes its arguments through to storeFile, so callers need no change. A test should store a file twice with different times and check that the new time is reported and the content reads back unchanged. It should also cover an empty file, a file of the same length with one byte changed, and a stored file with one chunk deleted, which must be whole again after the second store. The opening comment has to mention the shortcut too, since it describes storeFile as always replacing.

@@ -1,6 +1,7 @@
 /*
  * Reads the server clock and stored-file details, uploads a local file as numbered chunks, and
- * streams a stored file back chunk by chunk. storeFile replaces a file number inside one
+ * streams a stored file back chunk by chunk. storeFile sets only the time of a file already stored
+ * whole with the same bytes; otherwise it replaces a file number inside one
  * transaction: it deletes the old row, inserts a placeholder, writes chunks while hashing with
  * libsodium's SHA-256, then sets the real size and digest. ServerStream fetches only the chunk
  * covering its read position and keeps that one in memory; it relies on the size read at open and
@@ -45,6 +46,22 @@
     return time.yearsSince1900 >= 0 && time.yearsSince1900 < 8100 && time.month >= 1 && time.month <= 12 &&
            time.day >= 1 && time.day <= 31 && time.hour >= 0 && time.hour < 24 && time.minute >= 0 &&
            time.minute < 60 && time.second >= 0 && time.second < 60;
+}
+
+// Reads file to its end for its size and raw SHA-256; false on a read error. Needs sodium_init.
+bool hashFile(std::ifstream &file, std::int64_t &size, std::string &sha) {
+    crypto_hash_sha256_state digest;
+    crypto_hash_sha256_init(&digest);
+    std::string piece(kChunkBytes, '\0');
+    size = 0;
+    while (file) {
+        file.read(piece.data(), kChunkBytes);
+        crypto_hash_sha256_update(&digest, reinterpret_cast<const unsigned char *>(piece.data()), static_cast<unsigned long long>(file.gcount()));
+        size += file.gcount();
+    }
+    sha.assign(crypto_hash_sha256_BYTES, '\0');
+    crypto_hash_sha256_final(&digest, reinterpret_cast<unsigned char *>(sha.data()));
+    return !file.bad();
 }
 
 }  // namespace
@@ -77,7 +94,25 @@
     // sodium_init may be called repeatedly and is below zero only on failure.
     if (sodium_init() < 0) return DBK_OUT_OF_MEMORY;
     // ensureSchema runs in its own implicit transaction, so the tables exist before BEGIN.
-    if (!connection.ensureSchema() || !connection.runCommand("BEGIN")) return connection.lastStatus();
+    if (!connection.ensureSchema()) return connection.lastStatus();
+    // A pipe has no position and cannot be read twice, so it is stored without the comparison.
+    if (file.tellg() >= 0) {
+        std::int64_t localSize = 0;
+        std::string localSha;
+        if (!hashFile(file, localSize, localSha)) return DBK_IO_ERROR;
+        // The sum over the chunks keeps a stored file that lost some from passing as unchanged.
+        Result unchanged = connection.run(
+            "UPDATE dbk.files SET modified = $2 WHERE number = $1 AND size = $3 AND sha256 = $4 AND "
+            "(SELECT coalesce(sum(octet_length(data)), 0) FROM dbk.file_chunks WHERE number = $1) = $3 "
+            "RETURNING number",
+            {Parameter::number(number), Parameter::text(timestampText(modified)), Parameter::number(localSize),
+             Parameter::bytes(localSha)});
+        if (!unchanged) return connection.lastStatus();
+        if (PQntuples(unchanged.get()) == 1) return DBK_OK;
+        file.clear();
+        if (!file.seekg(0)) return DBK_IO_ERROR;
+    }
+    if (!connection.runCommand("BEGIN")) return connection.lastStatus();
     const auto rollback = [&](int status) {
         connection.runCommand("ROLLBACK");
         return status;
